Terrain is drawn through three paths: splatted layers, baked full-resolution patches and baked LOD blocks. On screen nothing tells which path produced a piece of ground or how dense its mesh is, which makes blend ranges and LOD distances hard to tune. Please add a setting, `qv.TerrainWireframe`, that shows chosen paths as wireframe: 1 for the splatted layers, 2 for the baked patches, 4 for the LOD blocks, with sums combining them. It should default to 0 and leave drawing as it is today. Reflections should stay solid, and the fill mode must not leak into later drawing.

The terrain surface comes from three separate draw functions, and each one binds its own vertex declaration before drawing: `s_pVD` for the splatted layers, `s_pVD1` for the full-resolution baked patches and `s_pVDLOD` for the LOD blocks. None of the three touches the fill mode at that point, so all of them draw with whatever the device already has, which is normally solid. In a solid picture the baked surface is meant to pass for the layered one, so the eye cannot tell which function drew a hill or how many triangles it used.

That is a real obstacle when someone tunes the blend range or the LOD distances. The useful view is a selective one, for example the LOD blocks as wireframe with the nearer ground still solid. A single on/off switch would show density, but not which path is responsible. I therefore want one setting with a bit per path, so that any combination can be asked for.

I define `TerrainWireframe` as a `CfgInt` inside the unnamed namespace of this source file. Nothing outside needs to read it from C++, and a user reaches it by its string name, `qv.TerrainWireframe`. The bits are 1 for layers, 2 for baked patches and 4 for LOD blocks. The default is 0, so an untouched configuration selects nothing.

The state change belongs in a small scope object, not in paired calls at the top and bottom of each function. The layer function locks the splat data and can probably leave early when a shader is missing, so a hand-written restore would have to be repeated at each exit. With `WireframeScope` the destructor restores the fill mode on whichever exit is taken. It also keeps the test of the setting in one place, and each draw function only names its own bit.

I place each scope near the start of its function, next to the vertex declaration setup and before any effect begins. The order matters because an effect may save device state when it begins and put it back when it ends. If wireframe is already set at that moment, the effect restores wireframe, and the scope then restores the earlier mode after the last draw. An effect pass that sets its own fill mode would override the setting. The terrain effects probably do not do that, but it still has to be checked in the shader sources.

For the restore I read the current `D3DRS_FILLMODE` first and do not assume solid. Another debugging aid may already have put the whole frame in wireframe, and forcing solid afterwards would break it. A device created with `D3DCREATE_PUREDEVICE` can refuse `GetRenderState`, so on failure I fall back to `D3DFILL_SOLID`, which is the Direct3D default. The water drawing is separate code that places its patches with `SetWorld` itself, so it must get the device back with its fill mode unchanged.

Reflections need a decision. A wireframe mirror image on the water would add clutter and would not help with tuning the main view, so the scope takes the result of `IsReflection()` and does nothing when it is true. All three call sites pass it, which makes the rule the same for every path.

Take the setting at 5. Today no such setting exists, so the fill mode is left alone and all three paths come out solid. With the scope in place, 5 & 1 is 1 and the layers switch to wireframe, 5 & 2 is 0 and the baked patches stay solid, and 5 & 4 is 4 so the LOD blocks switch. If the device was solid beforehand, it is solid again after each function returns. At the default of 0 every mask gives 0, the constructor returns before its first device call, and `m_device` stays null, so the destructor does nothing either.

Odd values need no extra handling. A value of 8 matches none of the three bits and behaves like 0, while -1 has every bit set and behaves like 7. The baked functions keep their blending setup, so wireframe lines can still fade where the baked surface fades. I leave that alone because it shows where the blend happens, which is part of what the view is for.

A test with a recording device should pin down four things: with 0 there is no `D3DRS_FILLMODE` call at all; with 2 only the baked patches are drawn under `D3DFILL_WIREFRAME`; a reflection scene with 7 never changes the fill mode; and a device that starts in wireframe is still in wireframe afterwards. The last case is the one that a hard-coded return to solid would fail. The comment at the top of the file should also mention the setting, since it is where a reader learns how terrain drawing is organised.

@@ -6,6 +6,8 @@
  * then EndRender. Shaders are requested from the engine cache under a feature key and kept in
  * small caches, which are rebuilt when the shadow-map or detail configuration changes. Invalidate
  * calls map edited world boxes to patch or LOD-block ranges and rebuild only those buffers.
+ * For tuning, "qv.TerrainWireframe" shows the splatted, baked or LOD drawing of the main view as
+ * wireframe.
  */
 #include "qvTerrainRenderer.h"
 #include "qvInfluenceGrid.h"
@@ -189,6 +191,45 @@
 {
     return RenderDevice::GetInterface();
 }
+
+// The drawing paths that "qv.TerrainWireframe" can show as wireframe. Each is a single bit, so the
+// setting can name any combination. Example: 5 selects the splatted layers and the LOD blocks.
+constexpr int WireframeLayers = 0x1;
+constexpr int WireframeBaked = 0x2;
+constexpr int WireframeLod = 0x4;
+
+CfgInt TerrainWireframe("qv.TerrainWireframe", 0);
+
+// Switches the device to wireframe for its lifetime when the setting names the given path. It must
+// be made before the path's first BeginShader, so that an effect that saves and restores device
+// state does not undo it. Reflections always stay solid.
+class WireframeScope
+{
+  public:
+    WireframeScope(IDirect3DDevice9* device, int path, bool reflection)
+    {
+        if (reflection || (int(TerrainWireframe) & path) == 0)
+            return;
+        // A pure device may refuse to report its state. Solid, the Direct3D default, is then what
+        // the destructor sets.
+        if (FAILED(device->GetRenderState(D3DRS_FILLMODE, &m_previous)))
+            m_previous = D3DFILL_SOLID;
+        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        m_device = device;
+    }
+    ~WireframeScope()
+    {
+        if (m_device != nullptr)
+            m_device->SetRenderState(D3DRS_FILLMODE, m_previous);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+  private:
+    // Stays null when the fill mode was not changed.
+    IDirect3DDevice9* m_device = nullptr;
+    DWORD m_previous = D3DFILL_SOLID;
+};
 
 } // namespace
 
@@ -495,6 +536,8 @@
     device->SetVertexDeclaration(TerrainVb::s_pVD);
     TerrainVb::s_ConstVB.Activate(0, 0, true, 0);
     TerrainVb::s_IB.Activate();
+    // Restores the fill mode on every way out, including the early return for a missing shader.
+    const WireframeScope wireframe(device, WireframeLayers, IsReflection());
     m_splat->Lock();
     // The base layer is clamped into the layer range and drawn first over every near patch. The
     // other layers are added only when splat rendering is on and iso rendering is off.
@@ -671,6 +714,7 @@
     if (device == nullptr || int(RenderConfig::RenderTerrainBaked) == 0)
         return;
     // Source-alpha blending is set here. BindBaked decides whether blending is actually on.
+    const WireframeScope wireframe(device, WireframeBaked, IsReflection());
     device->SetVertexDeclaration(TerrainVb::s_pVD1);
     TerrainVb::s_SimpleConstVB.Activate(0, 0, true, 0);
     TerrainVb::s_IB.Activate();
@@ -723,6 +767,7 @@
     IDirect3DDevice9* device = Device();
     if (device == nullptr || int(RenderConfig::RenderTerrainBaked) == 0)
         return;
+    const WireframeScope wireframe(device, WireframeLod, IsReflection());
     device->SetVertexDeclaration(TerrainVb::s_pVDLOD);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
